When a header is not a known section, `checkBlock` works out the likely meaning, the severity and the wording of the finding in the middle of deciding which kind of block it has. Unknown keys already have a check of their own. Give unknown section headers the same separation, so that `checkBlock` is easier to follow. Findings, their levels and their texts must stay exactly as they are.

`checkBlock` takes the block's header, asks `findSection` for the known section of that name, and branches when the result is null. That branch is a complete check in itself. It calls `likelyMeant` for a suggestion, scans `block.keys` for names that `findKey` knows, builds the message, chooses between `Warning` and `Note`, calls `out.add` and returns. A reader who wants to know what happens to a known section has to get past all of this first. Key lines are treated differently: the comment above the check for keys says that an unknown name goes to `checkUnknownKey`, so the handling of unknown names is already separate there.

I want the same arrangement for headers, so I move the whole branch into `checkUnknownSection` and leave a single returning call in `checkBlock`. It goes right after `checkUnknownKey`, so the two checks for unknown names sit together. One alternative is to merge the two into one function for any unknown name. I reject that because the severity rule for a section depends on the keys below its header, and a single key line has nothing comparable. Another is to extract only the severity decision, but then the suggestion, which also feeds the message, would have to be passed around.

The new function needs the whole `Block`, not only the header line, because `knownKeysBelow` looks at the keys. It does not need `Sources`, since nothing in the branch uses it. It dereferences `block.header` without a check, which is safe because its caller has already done the same before the call. I state that precondition in a comment. In `checkBlock` the local `header` stays, because the name lookup uses it. The comment explaining when an unknown section is a warning moves along with the condition it describes.

Take a header `[Setings]` with no keys below it. It is one letter short of `Settings`, so `likelyMeant` should return that name. The present branch then gives a `Warning` whose text ends in "; did you mean [Settings]?". For `[Colours]` with only unfamiliar keys below, `meant` should be null and `knownKeysBelow` is false, so the result is a `Note` without a suggestion. If `Logging` stands below `[Colours]`, `knownKeysBelow` is true and the level becomes `Warning`, still without a suggestion. The new function evaluates the same expressions on the same block, so all three inputs give the same level, line number and text as before.

Since no finding changes, existing tests should pass as they are. Those three headers are the cases worth pinning down if they are not covered yet, because together they exercise both sides of the `meant || knownKeysBelow` condition. Such a test should compare the level and the full message, and should go through `checkLayout`, since the new function is internal to this file. The call that the settings check makes to `checkLayout` needs no adjustment.

@@ -164,6 +164,23 @@
                             : fmt::format("That is set on line {}.", set->second->number)));
 }
 
+// The same for a header: its whole block goes unread, so one finding speaks for all its keys.
+void checkUnknownSection(const Block& block, Findings& out)
+{
+    // Reached only for blocks that have a header, with a name findSection does not know.
+    const IniLine& header = *block.header;
+    const char* meant = likelyMeant(header.name, knownSections, [](const char* s) { return s; });
+    const bool knownKeysBelow = std::any_of(block.keys.begin(), block.keys.end(),
+                                            [](const IniLine* l) { return findKey(l->name); });
+    std::string text = fmt::format(
+        "[{}] is not a Tarnwick section, so the keys below it are not read{}",
+        shown(header.name), meant ? fmt::format("; did you mean [{}]?", meant) : "");
+    // An unknown section is a warning when it resembles a known one or holds a known key, since
+    // settings are then likely lost; otherwise only a note.
+    out.add(meant || knownKeysBelow ? FindingLevel::Warning : FindingLevel::Note,
+            "sections that are not Tarnwick's", header.number, std::move(text));
+}
+
 // For a line inside a known section, an unknown name goes to checkUnknownKey, a key of the other
 // section is reported unread, and a second line of the same key points at the first.
 void checkKeyInSection(const IniLine& line, const char* section, const Sources& sources,
@@ -197,18 +214,7 @@
     const IniLine& header = *block.header;
     const char* section = findSection(header.name);
     if (section == nullptr) {
-        const char* meant =
-            likelyMeant(header.name, knownSections, [](const char* s) { return s; });
-        const bool knownKeysBelow = std::any_of(block.keys.begin(), block.keys.end(),
-                                                [](const IniLine* l) { return findKey(l->name); });
-        std::string text = fmt::format(
-            "[{}] is not a Tarnwick section, so the keys below it are not read{}",
-            shown(header.name), meant ? fmt::format("; did you mean [{}]?", meant) : "");
-        // An unknown section is a warning when it resembles a known one or holds a known key,
-        // since settings are then likely lost; otherwise only a note.
-        out.add(meant || knownKeysBelow ? FindingLevel::Warning : FindingLevel::Note,
-                "sections that are not Tarnwick's", header.number, std::move(text));
-        return;
+        return checkUnknownSection(block, out);
     }
     // sourcesOf put the first block of every known section into firstSection, so this lookup finds
     // one.
